The duel series scenarios send a forged phase clock only from a guest. Nothing covers a host whose phase clock has a malformed payload, although clients should drop and count it too. Cover that case, and confirm that the series still starts normally afterwards.

The test AGuestsPhaseClockChangesNothingAndIsCounted raises kDuelPhaseClock from players[1] with a well-formed array of two ints, 3 and 1. That payload is refused because of its sender, so the test says nothing about the payload check. SyncScreept2 documents droppedPhaseClocks as counting events from a player that is not the host, and also events that are not a phase clock. The second reason needs its own case, because a malformed clock from the host passes any sender check and reaches whatever reads the payload.

I want the host to send two bad payloads. The first is the string "3:1", which is not an array at all. The second is an array holding the single int 3, which is too short to carry both a time and a phase. With two players, the guest should end with droppedPhaseClocks at 2, stateTimes at kIdle and serverTime at 0. A client that read the short array leniently could take 3 as the time, and the serverTime check would catch that. I leave out payloads such as an array with an unknown phase number, because whether the client refuses those still has to be checked.

Dropping the events is only half of the requirement, since a client that stopped listening to the host after a bad clock would pass those checks too. The test therefore presses Start on the host afterwards and waits up to 3 seconds for both players to reach the intro of duel 0. I do not assert the log text for these drops, because its wording for a malformed payload is not something this test needs to fix.

Both tests raise the same event with the same final argument and differ only in sender and payload. A small helper, RaisePhaseClock, next to the other lookups keeps the event code in one place and makes the payloads easy to read. The guest test goes through it with the same array of 3 and 1, so what it sends and what it checks stay the same.

@@ -31,6 +31,10 @@
 DuelsLevelManager& Manager(App& app) { return *app.scenes().FindObjectOfType<DuelsLevelManager>(); }
 DuelsInterface& Scores(App& app) { return *app.scenes().FindObjectOfType<DuelsInterface>(true); }
 
+void RaisePhaseClock(App& sender, const net::Value& payload) {
+  ScenarioWorld::ClientOf(sender).RaiseEvent(game::EventCodes::kDuelPhaseClock, payload, true);
+}
+
 std::string Phases(const std::vector<App*>& players) {
   std::string out;
   for (App* p : players)
@@ -50,9 +54,8 @@
   std::vector<App*> players = OpenDuelsRoom(world, 3);
   App& guest = *players[1];
   App& other = *players[2];
-  ScenarioWorld::ClientOf(guest).RaiseEvent(
-      game::EventCodes::kDuelPhaseClock,
-      net::Value(net::ValueArray{net::Value(int32_t{3}), net::Value(int32_t{1})}), true);
+  RaisePhaseClock(
+      guest, net::Value(net::ValueArray{net::Value(int32_t{3}), net::Value(int32_t{1})}));
   world.Seconds(0.5);
   EXPECT_EQ(Sync(other).stateTimes, SyncScreept2::kIdle);
   EXPECT_EQ(Sync(other).serverTime, 0);
@@ -61,6 +64,22 @@
   EXPECT_EQ(Sync(*players[0]).stateTimes, SyncScreept2::kIdle);
   EXPECT_EQ(Manager(*players[0]).runningDuel, -1);
   for (App* p : players) EXPECT_TRUE(Manager(*p).levelWaitingRoom->activeSelf());
+}
+
+TEST(DuelSeries, AHostsMalformedPhaseClocksAreDroppedAndTheSeriesStillStarts) {
+  ScenarioWorld world;
+  std::vector<App*> players = OpenDuelsRoom(world, 2);
+  App& host = *players[0];
+  App& guest = *players[1];
+  // No array at all, then an array too short for a time and a phase.
+  RaisePhaseClock(host, net::Value("3:1"));
+  RaisePhaseClock(host, net::Value(net::ValueArray{net::Value(int32_t{3})}));
+  world.Seconds(0.5);
+  EXPECT_EQ(Sync(guest).droppedPhaseClocks, 2);
+  EXPECT_EQ(Sync(guest).stateTimes, SyncScreept2::kIdle);
+  EXPECT_EQ(Sync(guest).serverTime, 0);
+  host.scenes().FindObjectOfType<game::InterfaceWaitingRoom>()->OnClickButtonStart();
+  EXPECT_TRUE(world.RunUntil([&] { return AllInPhase(players, 0, SyncScreept2::kIntro); }, 3));
 }
 
 TEST(DuelSeries, AGuestsStartBeginsTheSeriesAndTheHostTakesTheRoomOutOfTheLists) {
